The tests for out-of-range values in a damaged setup record are thin. The envelope corner cases with a damaged size, feed or tray expect only the default corner, so they cannot show whether the sound fields beside the damaged one still count. A damaged barcode placement is not tried, and the return address choice is checked at just one valid value. Please pin down where the valid range of each guarded field ends, what a value outside it counts as, and that the record itself stays untouched. An off-by-one here would silently misplace or misaddress an envelope.

A setup record can come from a damaged file, so it may hold numbers the program never writes. The program handles this with range guards: geometry and printing read such a field through a function that substitutes a default, and the record keeps what it had. The tests touch this behaviour, but they leave several ways for it to break unnoticed.

The clearest example is the return address test. It stores 3, 6 and -1 in `returnChoice` and checks the resulting entry each time. Suppose the guard were written with an upper limit of 4 instead of 5. Then 3 would still give entry 3, while 6 and -1 would still give entry 0, so the test would pass. A user who had picked the sixth address would nevertheless get the first one printed.

The same kind of hole exists for the numeric guards. `effectiveEnvelopeSize`, `effectiveFeedPosition`, `effectivePaperSource` and `effectiveBarcodePlacement` are declared next to `returnAddressInUse`, yet the `RangeGuards` test here looks only at the address. Their documented ranges are 0 to 12, 0 to 5, 1 to 6 and 0 to 3, with 6, 1, 2 and 1 as the substitutes. Those are plain contracts, and I can state them directly instead of inferring them from a computed corner.

The corner table has a subtler weakness. Its damaged trays 7 and 0 and its damaged custom size all expect 450, 656, and the comment in the loop says outright that damaged sizes, feeds and trays yield the corner of the default record. That is true for those rows, because nothing else in the record differs from the defaults. It also means that an implementation which dropped the whole record and used the defaults whenever any one field was bad would satisfy them.

So I want rows where a damaged value sits beside a sound value that is not the default. Size 13 with feed 2 is a good one. If only the size falls back, the envelope is a #10 at feed 2 and the corner is 450, 1313. If the whole record falls back, the corner is 450, 656. The present damaged rows give the same answer for both behaviours, while this row separates them.

The other combinations follow the same idea. Feed 6 with size 10 has to keep the #14 envelope and give 0, 525. Tray 7 with feed 3 has to give 0, 1313. A damaged size with tray 5 and a damaged feed with tray 3 keep the tray corners of -59, 0 and -60, 0, because those corners do not depend on the field that is damaged. Tray 7 with a horizontal adjustment of 30 gives 480, 656, so the adjustment survives as well. One last row damages size, feed and tray together and returns to 450, 656.

With those rows in the table, the loop comment would no longer be true, since a damaged field does not always end in the default corner any more. I reword it to say that each damaged value takes its own default, and that the default corner results when nothing else was changed. The part about the fallback not being written back still holds, because the byte comparison stays where it is.

The barcode placement needs its own rows in the item and mark table, since the corner does not reveal it. Placements 4 and -1 should both count as lower right, which for the default envelope puts the barcode at 2036, 1781. On their own, those two rows would also accept a guard that returned a fixed point. I therefore pair a damaged placement with a return offset of 1300, 90, where the return block moves to 1750, 746 and the barcode must stay put. I also pair one with feed 0, where the barcode must follow the envelope up to 2036, 1125.

That loop currently compares only positions. Since it now handles damaged values, it should also show that `computeGeometry` leaves the record alone, in the same way as the corner test does. I take a copy after the case has made its change and compare the bytes at the end of the iteration. This applies to the sound cases too, which is harmless and slightly stronger.

For the four numeric guards I prefer one small table over four near-identical tests. Each entry holds a name, a way to store a value, the guard function, the first and last valid value and the fallback. Storing through a lambda matches how the geometry cases in this file change the record, and it avoids pointers into a packed struct. The guards all take no argument and return `int`, so a plain function pointer is enough for that column.

Two tests walk over that table. The first stores every value from first to last and expects it back unchanged, so a limit that is too tight fails at the exact number. The second stores the value just below the range, the value just above it, and the two extremes of a 16-bit field, -32768 and 32767. For feed position this means -1, 6 and the extremes must all become 1, while 0 and 5 must pass through. The second test also checks that the default record already yields the fallback, which ties the guards to `resetSetup`, and it compares the bytes of the record after each call.

Custom size deserves a thought, because 12 is valid as a size number but relies on the height and width stored in the record. The damaged custom row suggests that unusable dimensions probably influence the fallback somewhere. I reset the record before each field is tested, so the dimensions are the default ones, and 12 should be taken as stored. Unusable custom dimensions keep their coverage through the existing corner row.

`currentTrayPage` belongs here as well, because a damaged tray must not be mistaken for an envelope tray. It should be null for the paper trays 1 and 2 and for values such as 0, 7 and the extremes. For trays 3 to 6 it must return the page whose `paperSource` matches. I also check that the corner's x is the negated `leftOffset`, which follows from the logical page starting that many dots in from the paper's edge. The pointer has to be asserted before it is dereferenced.

The return address test keeps its comparison of addresses, since the function has to hand out the entry inside the record and not a copy. It now runs through choices 0 to 5, which includes the 3 it uses today, and then through 6, -1 and the extremes, which must all give entry 0. With the faulty limit of 4 from my example, choice 5 would return entry 0 and fail. All of these are expectations on behaviour the program already promises, so no production code has to change.

@@ -345,13 +345,23 @@
       {"damaged tray 0", [] { setup.paperSource = 0; }, 450, 656},
       {"damaged custom size 0",
        [] { setup.envelopeSize = kCustomSize; setup.envelopeHeight = 0; setup.envelopeWidth = -5; }, 450, 656},
+      // Only the damaged value is replaced; the sound ones beside it still count.
+      {"damaged size 13, feed 2", [] { setup.envelopeSize = 13; setup.feedPosition = 2; }, 450, 1313},
+      {"damaged feed 6, #14", [] { setup.envelopeSize = 10; setup.feedPosition = 6; }, 0, 525},
+      {"damaged tray 7, feed 3", [] { setup.paperSource = 7; setup.feedPosition = 3; }, 0, 1313},
+      {"damaged size 13, tray 5", [] { setup.envelopeSize = 13; setup.paperSource = 5; }, -59, 0},
+      {"damaged feed 6, tray 3", [] { setup.feedPosition = 6; setup.paperSource = 3; }, -60, 0},
+      {"damaged tray 7, adjusted", [] { setup.paperSource = 7; setup.adjustHorizontal = 30; }, 480, 656},
+      {"damaged size, feed and tray together",
+       [] { setup.envelopeSize = 13; setup.feedPosition = 6; setup.paperSource = 7; }, 450, 656},
   };
   for (const GeometryCase& c : cases) {
     SCOPED_TRACE(c.name);
     resetSetup();
     c.change();
-    // Damaged sizes, feeds and trays yield the corner of the default record, but that fallback is
-    // for the calculation only. The byte comparison below shows that it is not written back.
+    // A damaged size, feed or tray takes its own default, so it yields the corner of the default
+    // record when nothing else was changed. That fallback is for the calculation only: the byte
+    // comparison below shows that it is not written back.
     const ::Setup before = setup;
     computeGeometry();
     EXPECT_EQ(geometry.originX, c.originX);
@@ -388,11 +398,23 @@
        {550, 726}, {1725, 2556}, {1661, 2400}, {2531, 656}},
       {"offsets are not clamped", [] { setup.feedPosition = 0; setup.returnOffset = {-20, -30}; },
        {430, -30}, {1725, 568}, {2036, 1125}, {2531, 0}},
+      // Placements the program never writes count as lower right.
+      {"damaged placement 4", [] { setup.barcodePlacement = 4; }, {550, 726}, {1725, 1224},
+       {2036, 1781}, {2531, 656}},
+      {"damaged placement -1", [] { setup.barcodePlacement = -1; }, {550, 726}, {1725, 1224},
+       {2036, 1781}, {2531, 656}},
+      {"damaged placement is not anchored to a block",
+       [] { setup.barcodePlacement = 4; setup.returnOffset = {1300, 90}; }, {1750, 746}, {1725, 1224},
+       {2036, 1781}, {2531, 656}},
+      {"damaged placement follows the envelope",
+       [] { setup.barcodePlacement = -1; setup.feedPosition = 0; }, {550, 70}, {1725, 568},
+       {2036, 1125}, {2531, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resetSetup();
     c.change();
+    const ::Setup before = setup;
     computeGeometry();
     EXPECT_EQ(geometry.returnPos.x, c.returnPos.x);
     EXPECT_EQ(geometry.returnPos.y, c.returnPos.y);
@@ -402,6 +424,7 @@
     EXPECT_EQ(geometry.barcodePos.y, c.barcode.y);
     EXPECT_EQ(geometry.fimPos.x, c.fim.x);
     EXPECT_EQ(geometry.fimPos.y, c.fim.y);
+    EXPECT_EQ(std::memcmp(&before, &setup, sizeof setup), 0) << "the record must not change";
   }
 }
 
@@ -509,16 +532,80 @@
   EXPECT_EQ(destLineCount(), 3);
 }
 
+// [SECTION] range guards ----------------------------------------------------
+
+// A field that may be out of range in a damaged record, with the function that guards it.
+struct GuardCase {
+  const char* name;
+  std::function<void(int16_t)> store;  // puts a value into the field
+  int (*effective)();
+  int first, last;  // the valid values
+  int fallback;     // what any other value counts as
+};
+
+const GuardCase kGuardCases[] = {
+    {"envelopeSize", [](int16_t v) { setup.envelopeSize = v; }, effectiveEnvelopeSize, 0, kCustomSize, 6},
+    {"feedPosition", [](int16_t v) { setup.feedPosition = v; }, effectiveFeedPosition, 0, 5, 1},
+    {"paperSource", [](int16_t v) { setup.paperSource = v; }, effectivePaperSource, 1, 6, 2},
+    {"barcodePlacement", [](int16_t v) { setup.barcodePlacement = v; }, effectiveBarcodePlacement, 0, 3, 1},
+};
+
+TEST(RangeGuards, ValidValuesAreTakenAsStored) {
+  for (const GuardCase& g : kGuardCases) {
+    SCOPED_TRACE(g.name);
+    resetSetup();
+    for (int v = g.first; v <= g.last; ++v) {
+      g.store(static_cast<int16_t>(v));
+      EXPECT_EQ(g.effective(), v);
+    }
+  }
+}
+
+TEST(RangeGuards, OtherValuesCountAsTheDefault) {
+  for (const GuardCase& g : kGuardCases) {
+    SCOPED_TRACE(g.name);
+    resetSetup();
+    // The fallback is the value of the default record, not just any valid one.
+    EXPECT_EQ(g.effective(), g.fallback);
+    for (int v : {g.first - 1, g.last + 1, -32768, 32767}) {
+      g.store(static_cast<int16_t>(v));
+      const ::Setup before = setup;
+      EXPECT_EQ(g.effective(), g.fallback) << v;
+      EXPECT_EQ(std::memcmp(&before, &setup, sizeof setup), 0) << v;
+    }
+  }
+}
+
+TEST(RangeGuards, OnlyEnvelopeTraysHaveAPage) {
+  resetSetup();
+  for (int tray : {1, 2, 0, 7, -32768, 32767}) {
+    setup.paperSource = static_cast<int16_t>(tray);
+    EXPECT_EQ(currentTrayPage(), nullptr) << tray;
+  }
+  for (int tray = 3; tray <= 6; ++tray) {
+    SCOPED_TRACE(tray);
+    setup.paperSource = static_cast<int16_t>(tray);
+    const TrayPage* page = currentTrayPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->paperSource, tray);
+    // The logical page starts leftOffset dots in from the paper's edge, where the corner lies.
+    computeGeometry();
+    EXPECT_EQ(geometry.originX, -page->leftOffset);
+  }
+}
+
 TEST(RangeGuards, ReturnAddressInUse) {
   resetSetup();
-  setup.returnChoice = 3;
   // Addresses are compared, not text, so the function has to return the entry inside the record
   // and not a copy. Choices outside 0 to 5 fall back to the first entry.
-  EXPECT_EQ(&returnAddressInUse(), &setup.returnAddresses[3]);
-  setup.returnChoice = 6;
-  EXPECT_EQ(&returnAddressInUse(), &setup.returnAddresses[0]);
-  setup.returnChoice = -1;
-  EXPECT_EQ(&returnAddressInUse(), &setup.returnAddresses[0]);
+  for (int n = 0; n < 6; ++n) {
+    setup.returnChoice = static_cast<int16_t>(n);
+    EXPECT_EQ(&returnAddressInUse(), &setup.returnAddresses[n]) << n;
+  }
+  for (int n : {6, -1, -32768, 32767}) {
+    setup.returnChoice = static_cast<int16_t>(n);
+    EXPECT_EQ(&returnAddressInUse(), &setup.returnAddresses[0]) << n;
+  }
 }
 
 }  // namespace
